The dialog template tests leave several layout rules unproven. The rectangle check uses sizes that convert to pixels without a remainder, so it would still pass if rounding were lost. No case looks up an absent id, builds buttons, check boxes, radio buttons or ellipsis labels from a template, or places a control in another row beneath an overlong caption. Word cutting is tried at one narrow width and one generous one. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in dialog layout fails here before users see it.

I start with the conversion test, because its comment promises more than its values deliver. The comment explains that half the divisor is added so that the result rounds to nearest, but the rectangle it checks is 40, 24, 60, 80. The horizontal values are multiples of four and the vertical ones are multiples of eight, so the division leaves no remainder whatever the font is. The added half can never change any of those four results.

The comment's own example shows this. With baseX 6, an x of 40 units gives (240 + 2) / 4 = 60, and plain truncation of 240 / 4 also gives 60. One unit behaves differently: (6 + 2) / 4 is 2, while 6 / 4 truncates to 1. Three units give 20 / 4 = 5 against 18 / 4 = 4. A conversion that forgot to round would therefore pass today and fail as soon as small odd values are checked.

So I step through the values 0 to 16 for X and Y at both point sizes and compare them with the same formula the rectangle check already uses. Zero is worth including because it must stay zero. A base width that is itself a multiple of four leaves no horizontal remainder, but the loop runs for two font sizes and both axes, so it does not rest on a single number. One Size check with 41 by 27 carries the same rounding into the combined call. I leave negative units out, because integer division truncates towards zero there and nothing states which result is wanted.

The placement test has a smaller weakness of the same sort. It compares the dialog's size with the units that BuildFromTemplate returns, so a builder that used the wrong font for both would agree with itself. The header says that the widget gets the template's font and that the units used are returned. I can therefore build a second DialogUnits from dialog.font() and require the same result for 41 by 27. I do not replace the application font for this, because that is global state which other tests share.

Lookup is tried only with ids that exist and types that match. ControlLookup.h promises nullptr when there is no control with the id, and the typed overload is a qobject_cast over the untyped one. Asking for id 13, which the sample template lacks, and asking for the edit with id 11 as a QComboBox are two distinct ways to get nothing. Both belong beside the successful lookups, since the dialog is already built there.

Next come the kinds of control that no case builds. ControlKind lists push buttons, check boxes and radio buttons, and its comment says that radio buttons with the same parent form one group. I look these up as QAbstractButton instead of naming the concrete class for each kind, because the text, the geometry and the checked state are all available on that base. This keeps the test on the template's promise and leaves the builder free in its choice of class.

The button rectangles are deliberately wide: 90 units hold about twenty-two average characters, and the longest captions are six letters. That avoids any question of whether a button should grow with its text, which the header does not settle. To check the grouping, I check the box, then one radio button, then the other. The second radio button must be on, the first must be off, and the check box must keep its state, because it is not part of the group.

The overlong caption test shows that a neighbour in the same row gives way, but it has no control in any other row. A builder that moved everything with a larger x would pass. I add an edit field at the same x of 26, at y 40, well below the caption's 8 to 16. The header describes the gap as lying between a caption and the control to its right, and a field further down is not to its right, so it must keep its exact rectangle. The dialog's height grows from 30 to 60 units so that the new field lies inside it.

The same test should also say that the caption really did outgrow its place and that its left edge stayed put. Without the first check, a shorter text or an unusual font could make the rest pass for the wrong reason. Without the second, a caption that spread in both directions would go unnoticed.

An ellipsis label is the opposite case, because it should be cut where a plain label is widened. I give it 60 units, about fifteen average characters, for a text of nearly fifty. It should keep its left edge and width, show a text ending in three dots, and still return the whole text from text(). Its neighbour starts at 70 units, beyond the label's end at 64 plus the gap of 3, so it should not move. I compare the width and not the height, since the width decides the cut. That the builder creates a WordEllipsisLabel for this kind is an inference from the matching descriptions in the two headers, but a strong one.

For the widget itself, the present test fits "Every 2 weeks on Monday,..." exactly and then gives the label 1000 pixels. It says nothing about the pixel below that fit. If the exact width is W, a width of W - 1 cannot hold that text, so the longest remaining choice is "Every 2 weeks on...". A cut that ran one pixel over would pass today and fail at W - 1.

I express this as a descending list of shown texts. Each one must hold at its own exact width and also one pixel below the width of the next longer text, which covers both ends of its range. Starting the previous width at 1001 makes the first upper width 1000, which the test already uses for the full text. The widths come from the label's own font metrics, so the list depends on no particular font. The original checks stay, because they state the basic case most plainly.

@@ -8,6 +8,7 @@
 #include "ui/widgets/WordEllipsisLabel.h"
 #include "ui/layout/ControlLookup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -53,6 +54,13 @@
         EXPECT_EQ(
             units.Rect(40, 24, 60, 80),
             QRect((40 * baseX + 2) / 4, (24 * baseY + 4) / 8, (60 * baseX + 2) / 4, (80 * baseY + 4) / 8));
+        // Multiples of four and eight leave no remainder, so the values between them are needed to
+        // show the rounding.
+        for (int value = 0; value <= 16; ++value) {
+            EXPECT_EQ(units.X(value), (value * baseX + 2) / 4) << "value " << value;
+            EXPECT_EQ(units.Y(value), (value * baseY + 4) / 8) << "value " << value;
+        }
+        EXPECT_EQ(units.Size(41, 27), QSize((41 * baseX + 2) / 4, (27 * baseY + 4) / 8));
     }
 }
 
@@ -65,6 +73,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Sample");
     EXPECT_EQ(dialog.size(), units.Size(150, 60));
     EXPECT_EQ(ControlId(&dialog), 99);
+    // The returned units are those of the dialog's own font.
+    EXPECT_EQ(units.Size(41, 27), DialogUnits(dialog.font()).Size(41, 27));
 
     auto* edit = FindControl<QLineEdit>(&dialog, 11);
     ASSERT_NE(edit, nullptr);
@@ -83,6 +93,36 @@
     EXPECT_EQ(label->text(), "Name:");
     // A label is never narrower than its text needs.
     EXPECT_GE(label->width(), label->sizeHint().width());
+
+    // An id that the template lacks finds nothing, and neither does an id asked for as the wrong
+    // type of control.
+    EXPECT_EQ(FindControl(&dialog, 13), nullptr);
+    EXPECT_EQ(FindControl<QComboBox>(&dialog, 11), nullptr);
+}
+
+TEST(DialogTemplate, PlacesButtonsAndGroupsRadioButtons)
+{
+    constexpr ControlTemplate controls[] = {
+        {30, ControlKind::Button, "Browse", 5, 3, 90, 14},
+        {31, ControlKind::CheckBox, "Repeat", 5, 21, 90, 10},
+        {32, ControlKind::RadioButton, "Daily", 5, 35, 90, 10},
+        {33, ControlKind::RadioButton, "Weekly", 5, 49, 90, 10},
+    };
+    QWidget dialog;
+    const DialogUnits units = BuildFromTemplate({2, nullptr, 120, 70, "MS Shell Dlg", 8, controls}, dialog);
+    for (const ControlTemplate& control : controls) {
+        auto* button = FindControl<QAbstractButton>(&dialog, control.id);
+        ASSERT_NE(button, nullptr) << "id " << control.id;
+        EXPECT_EQ(button->text(), control.text);
+        EXPECT_EQ(button->geometry(), units.Rect(control.x, control.y, control.width, control.height));
+    }
+
+    // Checking one radio button clears the other but leaves the check box alone.
+    for (const int id : {31, 32, 33})
+        FindControl<QAbstractButton>(&dialog, id)->setChecked(true);
+    EXPECT_TRUE(FindControl<QAbstractButton>(&dialog, 31)->isChecked());
+    EXPECT_FALSE(FindControl<QAbstractButton>(&dialog, 32)->isChecked());
+    EXPECT_TRUE(FindControl<QAbstractButton>(&dialog, 33)->isChecked());
 }
 
 TEST(DialogTemplate, ACaptionThatOutgrowsItsPlacePushesItsNeighbourRight)
@@ -90,15 +130,38 @@
     constexpr ControlTemplate controls[] = {
         {20, ControlKind::Label, "A caption far too long for its place", 4, 8, 20, 8},
         {21, ControlKind::Edit, "", 26, 6, 200, 12},
+        {22, ControlKind::Edit, "", 26, 40, 200, 12},
     };
     QWidget dialog;
-    const DialogUnits units = BuildFromTemplate({1, nullptr, 240, 30, "MS Shell Dlg", 8, controls}, dialog);
+    const DialogUnits units = BuildFromTemplate({1, nullptr, 240, 60, "MS Shell Dlg", 8, controls}, dialog);
     const QRect caption = FindControl(&dialog, 20)->geometry();
     const QRect edit = FindControl(&dialog, 21)->geometry();
     // The edit's left edge must lie past the widened caption plus the caption gap, while its right
     // edge keeps its template place, so the edit becomes narrower.
     EXPECT_GE(edit.left(), caption.right() + 1 + units.X(kCaptionGap));
     EXPECT_EQ(edit.right(), units.Rect(26, 6, 200, 12).right());
+    // The caption grows to the right only.
+    EXPECT_EQ(caption.left(), units.X(4));
+    EXPECT_GT(caption.width(), units.X(20));
+    // A control in another row is not to the caption's right, so it keeps its place.
+    EXPECT_EQ(FindControl(&dialog, 22)->geometry(), units.Rect(26, 40, 200, 12));
+}
+
+TEST(DialogTemplate, AnEllipsisLabelKeepsItsWidthAndCutsItsText)
+{
+    constexpr ControlTemplate controls[] = {
+        {40, ControlKind::EllipsisLabel, "A note that runs on far past the end of its place", 4, 8, 60, 8},
+        {41, ControlKind::Edit, "", 70, 6, 100, 12},
+    };
+    QWidget dialog;
+    const DialogUnits units = BuildFromTemplate({3, nullptr, 180, 30, "MS Shell Dlg", 8, controls}, dialog);
+    auto* label = FindControl<WordEllipsisLabel>(&dialog, 40);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x(), units.X(4));
+    EXPECT_EQ(label->width(), units.X(60));
+    EXPECT_TRUE(label->ShownText().endsWith("..."));
+    EXPECT_EQ(label->text(), "A note that runs on far past the end of its place");
+    EXPECT_EQ(FindControl(&dialog, 41)->geometry(), units.Rect(70, 6, 100, 12));
 }
 
 TEST(WordEllipsisLabel, CutsTooLongTextsAtAWord)
@@ -111,6 +174,22 @@
     // Only the shown text is cut; text() keeps the full string.
     EXPECT_EQ(label.text(), "Every 2 weeks on Monday, Tuesday and Thursday");
 
+    // Each text is shown from its own exact width up to one pixel below that of the longer text
+    // before it.
+    int previousWidth = 1001;
+    for (const char* shown : {"Every 2 weeks on Monday, Tuesday and Thursday",
+                              "Every 2 weeks on Monday, Tuesday and...",
+                              "Every 2 weeks on Monday, Tuesday...",
+                              "Every 2 weeks on Monday,...",
+                              "Every 2 weeks on...",
+                              "Every 2 weeks..."}) {
+        label.resize(previousWidth - 1, 20);
+        EXPECT_EQ(label.ShownText(), shown);
+        previousWidth = QFontMetrics(label.font()).horizontalAdvance(shown);
+        label.resize(previousWidth, 20);
+        EXPECT_EQ(label.ShownText(), shown);
+    }
+
     label.resize(1000, 20);
     EXPECT_EQ(label.ShownText(), label.text());
 }
